The legal mapper tests state their expected entities in two awkward ways. The document and the full consent are bare positional lists, where a row of strings, booleans and empty dates does not say which field is which. The status and the sparse consent are picked apart one field at a time, so the sparse consent's kind and its unset start of validity go unchecked. Please make these expectations readable by field and have them cover the whole entity, so that a wrong or newly filled field is noticed. No existing check may be lost.

These tests mix two styles for the same job. The document and the full consent are compared as whole values, but the expected value is a positional aggregate. The status and the sparse consent are taken apart, with one EXPECT per field. Both styles check the mapper's output against a known entity, and each has a weakness that the other avoids.

The positional form is hard to read. In the document expectation the tail is "scheduled", true, false, std::nullopt, and I have to open the LegalDocument header to learn that the booleans are has_file and has_signature. The full consent is worse, because "c1", "2026-04-25" and "d1" are three neighbouring optional strings. If someone reordered those members in UserLegalConsent, the positional list would still compile, and each string would quietly land in a different field.

The field-by-field form reads well but checks only what somebody remembered to write. The sparse consent has checks for consent_id, document_id, created_at, policy_version, valid_to and action. It has none for kind or valid_from. The status loop happens to cover both members of LegalUserStatus, status and is_root, but a member added later would go unchecked there until someone wrote a line for it.

I want one form: build the expected entity with designated initializers and compare it whole. The entities already have a defaulted operator==, which needs C++20, and designated initializers belong to the same standard, so this asks nothing new of the compiler. C++20 also requires designators to follow declaration order, so reordering the members becomes a compile error instead of a silent shift. I name each member of the four expected values, including the absent ones. An omitted member would take its default anyway, but writing .valid_from = std::nullopt tells the reader that the absence is deliberate, and it avoids any missing-initializer warning.

The other direction would be to turn the whole-value comparisons into single-field checks. That gives a more precise failure message, because googletest prints a struct without a printer as raw bytes. However, it would spread the sparse consent's gap to the other tests. A helper that builds entities from defaults would hide the very values the tests are about. I accept the coarser message, since the document and full consent comparisons already have it, and in the status loop I keep the text streamed after the comparison so that the failing case is identified.

The sparse consent shows the difference. Suppose the mapper filled valid_from with the instant from valid_to, 2026-05-01T00:00:00Z. Under the present checks created_at is still absent, valid_to still matches, and the test passes. Under the whole comparison the expected valid_from is std::nullopt, so the test fails. The same holds for kind: if it came back empty, nothing notices today, whereas the expected value now holds "offer". For the mapper as it stands both hold, because its contract says that a time is none when its text is empty or unreadable.

Some details must survive the move. policy_version has to be written as "" and not std::nullopt, because a present empty string and an absent one are different optionals, and the present check insists on the empty string. The times keep coming from utc, and DateTime's equality includes its utc flag, so the comparison is as strict as before. For the status, "HARD" with false still expects the text unchanged and is_root false. The is_hard() check has to stay beside the comparison, because it exercises a member function and not stored data. For the same reason is_scheduled() stays after the document comparison.

Nothing outside these expectations needs to move: the messages are built as before, and the comment about sha256, valid_to and the two nullopt entries still describes the document value. The two consents are checked in one scope, so their expected values need distinct names, expected_full and expected_sparse. No extra test is needed, since the tests themselves are what becomes stricter; what they should pin down is that a sparse item yields exactly the stated entity and nothing more.

@@ -64,8 +64,18 @@
   ASSERT_EQ(set.documents.size(), 1u);
   // The sha256 and valid_to set above have no counterpart in this value. The two nullopt entries
   // are dates the message never set.
-  EXPECT_EQ(set.documents[0], (app::LegalDocument{"d1", "pdn", "3", "Consent", std::nullopt, "scheduled",
-                                                  true, false, std::nullopt}));
+  const app::LegalDocument expected{
+      .id = "d1",
+      .kind = "pdn",
+      .version = "3",
+      .title = "Consent",
+      .document_date = std::nullopt,
+      .status = "scheduled",
+      .has_file = true,
+      .has_signature = false,
+      .valid_from = std::nullopt,
+  };
+  EXPECT_EQ(set.documents[0], expected);
   EXPECT_TRUE(set.documents[0].is_scheduled());
   // A reply without documents maps to an empty list and is not an error.
   EXPECT_TRUE(app::legal_current_set_from_proto({}).documents.empty());
@@ -81,9 +91,8 @@
     reply.set_is_root(hard);
     reply.set_hard_at("2026-05-01");
     const auto status = app::legal_status_from_proto(reply);
-    EXPECT_EQ(status.status, text);
+    EXPECT_EQ(status, (app::LegalUserStatus{.status = text, .is_root = hard})) << text;
     EXPECT_EQ(status.is_hard(), hard) << text;
-    EXPECT_EQ(status.is_root, hard);
   }
 
   quenlo::LegalFileResponse file;
@@ -109,9 +118,17 @@
   full.set_created_at("2026-04-25T10:00:00+03:00");
   full.set_valid_from("2026-04-25T07:00:00Z");
   full.set_document_id("d1");
-  EXPECT_EQ(app::user_legal_consent_from_proto(full),
-            (app::UserLegalConsent{"cookie", "granted", "c1", "2026-04-25", "d1", utc("2026-04-25T07:00:00Z"),
-                                   utc("2026-04-25T07:00:00Z"), std::nullopt}));
+  const app::UserLegalConsent expected_full{
+      .kind = "cookie",
+      .action = "granted",
+      .consent_id = "c1",
+      .policy_version = "2026-04-25",
+      .document_id = "d1",
+      .created_at = utc("2026-04-25T07:00:00Z"),
+      .valid_from = utc("2026-04-25T07:00:00Z"),
+      .valid_to = std::nullopt,
+  };
+  EXPECT_EQ(app::user_legal_consent_from_proto(full), expected_full);
 
   // Empty ids and unreadable times are absent; the rest of the item stays.
   quenlo::ConsentItem sparse;
@@ -122,13 +139,17 @@
   sparse.set_action("withdrawn");
   sparse.set_created_at("not a time");
   sparse.set_valid_to("2026-05-01T00:00:00Z");
-  const auto consent = app::user_legal_consent_from_proto(sparse);
-  EXPECT_FALSE(consent.consent_id);
-  EXPECT_FALSE(consent.document_id);
-  EXPECT_FALSE(consent.created_at);
-  EXPECT_EQ(consent.policy_version, "");
-  EXPECT_EQ(consent.valid_to, utc("2026-05-01T00:00:00Z"));
-  EXPECT_EQ(consent.action, "withdrawn");
+  const app::UserLegalConsent expected_sparse{
+      .kind = "offer",
+      .action = "withdrawn",
+      .consent_id = std::nullopt,
+      .policy_version = "",
+      .document_id = std::nullopt,
+      .created_at = std::nullopt,
+      .valid_from = std::nullopt,
+      .valid_to = utc("2026-05-01T00:00:00Z"),
+  };
+  EXPECT_EQ(app::user_legal_consent_from_proto(sparse), expected_sparse);
 }
 
 }  // namespace
